When a probe request comes to nothing, the end-to-end tests learn only that it failed. `tray <id>` and `dialog click <text>` answer false without saying what was on offer, and a failed screenshot gives no reason. A known request that needs a missing window or tray is called unknown, and the probe stops reading silently if standard input breaks. In these cases, write an explanation to standard error so that a failed test can be understood from its output. The JSON answers on standard output must stay as they are, and an ordinary end of input should stay quiet.

The probe answers each request with one line of JSON, and several of those answers report failure as a bare boolean. For `tray <id>`, `found` stays false when no entry of `tray->items` has that id, and the answer is `{"activated":false}`. The ids that were compared are at hand in the loop, but they are lost. Whoever reads a failed test then cannot tell a misspelt id from a menu that was never built.

`dialog click <text>` has the same weakness. It compares the wanted label with each button's label, and if nothing matches it answers `{"clicked":false}`. This is the case where the labels matter most, because the button texts are what a translation or a rewording changes. A test could ask for `dialogs` first, but by the time somebody reads the failure the process is gone, so the evidence has to be written at the moment of the miss.

The screenshot branch discards a reason that the library offers. `gdk_pixbuf_save` receives `nullptr` where it would take a `GError**`, so an unwritable path and an encoder failure both end as `{"saved":false}`. A null `shot` gives the same answer, although it means that the screen could not be read at all. I want these two causes kept apart, with the library's own message for the saving step.

The final `else` is actively misleading. The branch for `menu` also requires `app.tray() != nullptr`, and the branch for `eval ` requires `window != nullptr`. When the requirement fails, a correctly spelt request falls through and is answered with "unknown probe request". The reader then looks for a typing error that does not exist. The diagnostic should quote the request and say whether the window "main" or the tray is missing.

In `on_input`, any status other than `G_IO_STATUS_NORMAL` removes the watch without a word. For the end of input that is right. For `G_IO_STATUS_ERROR` it means that the probe keeps running but reads no further request, and a test probably just waits until its time limit. A line with bytes that are not valid UTF-8 is a likely trigger, since a GLib channel decodes UTF-8 by default. A wakeup with `G_IO_ERR` and no `G_IO_IN` ends the same way.

The obvious alternative is to put the explanations into the JSON, for example as a further key beside `activated`. I decide against it, because standard output is a protocol with one answer per line, and the tests may compare whole objects or the exact text "unknown probe request". Standard error is free for this purpose: `run_app` already writes its fatal messages there. I prefix each diagnostic with `shell_probe: ` so that it stands out from whatever GTK and WebKit print. Each diagnostic about a request is written before its answer, so it is already out when the test receives that answer.

Take `tray shw` with a menu whose ids are `show` and `quit`. Under the present lines the only output is `{"activated":false}`. Under the new lines that answer is the same, and standard error also gets `shell_probe: no tray menu item "shw"; present: "show" "quit"`. If there is no tray, the list ends in `none`. For `menu` without a tray, the answer remains `{"err":"unknown probe request"}`, while standard error says `shell_probe: cannot serve the request "menu"; there is no tray`.

The dialog loop needs some care. Clicking a button runs its handlers, which may destroy the dialog and its remaining buttons. The present condition tests `!clicked` first, so no label is read after a click, and collecting labels must keep that property. I therefore skip every button once `clicked` is true, and record a label just before comparing it. When nothing matches, the list is complete; when something matches, it is not used. The first matching button is still the only one clicked.

The GLib errors need freeing as well as printing. In both places I pass a `GError*` initialised to null and call `g_clear_error` afterwards, which is harmless when no error was set. A failing status does not always come with an error, `G_IO_STATUS_AGAIN` being one example, so a small function supplies "no reason given" for a null pointer. `G_IO_STATUS_EOF` prints nothing, and neither does a plain hang-up, because otherwise every normal run would end with an alarming line.

A test should pin down both streams. For an unknown tray id and an absent button label, standard output should hold exactly the old object, and standard error should name the wanted text and the ones present. A screenshot into a directory that does not exist should answer `{"saved":false}` and leave a reason on standard error. Closing standard input should produce no `shell_probe: ` line. The successful requests need no new checks of their answers, since those do not change.

@@ -49,6 +49,23 @@
   std::fflush(stdout);
 }
 
+// Diagnostics for a person reading a failed test's output. They go to standard
+// error, because standard output carries the answers alone.
+void note(const std::string& text) { std::fprintf(stderr, "shell_probe: %s\n", text.c_str()); }
+
+const char* reason_of(const GError* error) {
+  return error != nullptr ? error->message : "no reason given";
+}
+
+// Notes a name that a request asked for in vain, with the names there were.
+void note_missing(const std::string& what, const std::string& wanted,
+                  const std::vector<std::string>& present) {
+  std::string text = "no " + what + " \"" + wanted + "\"; present:";
+  for (const std::string& name : present) text += " \"" + name + "\"";
+  if (present.empty()) text += " none";
+  note(text);
+}
+
 void on_eval_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
@@ -103,14 +120,17 @@
   } else if (line.rfind("tray ", 0) == 0) {
     std::string_view id = line.substr(5);
     bool found = false;
+    std::vector<std::string> ids;
     if (auto* tray = app.tray()) {
       for (auto& [item_id, widget] : tray->items) {
+        ids.push_back(item_id);
         if (item_id == id) {
           found = true;
           gtk_menu_item_activate(GTK_MENU_ITEM(widget));
         }
       }
     }
+    if (!found) note_missing("tray menu item", std::string(id), ids);
     answer({{"activated", found}});
   } else if (line == "menu" && app.tray() != nullptr) {
     GtkWidget* menu = app.tray()->menu;
@@ -150,21 +170,33 @@
   } else if (line.rfind("dialog click ", 0) == 0) {
     std::string label(line.substr(13));
     bool clicked = false;
+    std::vector<std::string> labels;
     for (GtkWidget* dialog : open_dialogs()) {
       for (GtkWidget* b : dialog_buttons(dialog)) {
-        if (!clicked && label == gtk_button_get_label(GTK_BUTTON(b))) {
+        // A click may destroy the dialog: its other buttons are not read after it.
+        if (clicked) continue;
+        labels.push_back(gtk_button_get_label(GTK_BUTTON(b)));
+        if (label == labels.back()) {
           gtk_button_clicked(GTK_BUTTON(b));
           clicked = true;
         }
       }
     }
+    if (!clicked) note_missing("open dialog button", label, labels);
     answer({{"clicked", clicked}});
   } else if (line.rfind("screenshot ", 0) == 0) {
     std::string path(line.substr(11));
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
-    bool saved = shot != nullptr && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    bool saved = shot != nullptr && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+    if (shot == nullptr) {
+      note("no screenshot: the screen could not be read");
+    } else if (!saved) {
+      note("no screenshot at \"" + path + "\": " + reason_of(error));
+    }
+    g_clear_error(&error);
     if (shot != nullptr) g_object_unref(shot);
     answer({{"saved", saved}});
   } else if (line.rfind("eval ", 0) == 0 && window != nullptr) {
@@ -175,18 +207,35 @@
                                                    nullptr, nullptr, nullptr, on_eval_done,
                                                    nullptr);
   } else {
+    // A known request lands here too when the window or the tray it needs is missing.
+    std::string problem = "cannot serve the request \"" + std::string(line) + "\"";
+    if (window == nullptr) problem += "; there is no window \"main\"";
+    if (app.tray() == nullptr) problem += "; there is no tray";
+    note(problem);
     answer({{"err", "unknown probe request"}});
   }
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   if (condition & (G_IO_HUP | G_IO_ERR)) {
-    if (!(condition & G_IO_IN)) return G_SOURCE_REMOVE;
+    if (!(condition & G_IO_IN)) {
+      if (condition & G_IO_ERR) note("standard input is in error; no further request is read");
+      return G_SOURCE_REMOVE;
+    }
   }
   gchar* line = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  if (status != G_IO_STATUS_NORMAL) {
+    // The end of the input is an ordinary finish; after anything else the
+    // probe runs on without hearing the test.
+    if (status != G_IO_STATUS_EOF)
+      note(std::string("reading standard input failed; no further request is read: ") +
+           reason_of(error));
+    g_clear_error(&error);
     return G_SOURCE_REMOVE;
+  }
   std::string_view text(line, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   handle(*static_cast<GtkApp*>(data), text);
